In the update settings dialog, the day field is still validated on OK when the automatic check is switched off. If someone empties the field and then unticks the box, OK is refused over a field that is disabled and cannot be corrected. With the box unticked, OK should accept the dialog: a usable day count is still kept, and otherwise the stored interval stays.

DoDataExchange passes the day field through DDX_Text and DDV_MinMaxInt whatever the check box says. DDX_Text fails the exchange when the text is not an integer, and DDV_MinMaxInt fails it when the number lies outside minUpdateDays to maxUpdateDays. The dialog enables the day field only while the box is ticked, so a bad text left behind before unticking leads to a warning about a control that the user cannot type in. The only ways out are to tick the box again, repair a number that no longer matters, and untick it, or to cancel.

The condition belongs in DoDataExchange, right after DDX_Check, because autoCheck then holds the box's current state. It applies only when m_bSaveAndValidate is true, so filling the controls from the values works as before. I don't want to skip the day field altogether when the box is unticked: today someone can type 30, untick the box and have 30 saved, and that should go on working. I also can't run DDX_Text and recover from its failure, since Fail shows its message before it ends the exchange. A small parser that reports failure through an empty optional avoids the message and still keeps a good number.

The fallback needs some care. Leaving updateDays alone looks sufficient, but DDX_Text receives it by reference and the range check runs only afterwards. Suppose the user types 5000 with the box ticked and presses OK: updateDays most likely already holds 5000 when DDV_MinMaxInt rejects it. If the user then unticks the box and presses OK again, an untouched updateDays would carry 5000 into the settings. Reading the interval again with readUpdateDays avoids that, because it returns the stored value within 1 to 3650, or 15 when none is stored.

Take a stored interval of 20 and an unticked box. With an empty field, the present code fails with "Please enter an integer."; the new code sets updateDays to 20 and the exchange succeeds. With 5000 in the field, the present code fails the range check, and the new code again gives 20. With 30, both give 30. With the box ticked, an empty field and 5000 are still refused, because the new branch is not taken.

The parser trims spaces and tabs, since DDX_Text allows blanks around the number, and it steps over a leading plus sign because std::from_chars does not accept one. Trailing characters such as those in "12x" make it return nullopt, as does a value too large for int. Tests should cover an unticked box with an empty field, with 5000 after a refused OK, and with 30, checking the stored UpdateDays each time. One more should confirm that a ticked box with an empty field still keeps the dialog open and stores nothing.

@@ -6,6 +6,11 @@
  * the next check's time before saving.
  */
 #include "net/CUpdateDialog.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "net/NetEndpoints.h"
 #include "net/UpdateCheck.h"
@@ -31,6 +36,23 @@
     {IDC_UPDATE_SITE_LINK, ControlKind::Link, "", {75, 52, 110, 8}, 0},
 };
 
+// The day count that text holds: a decimal integer from minUpdateDays to maxUpdateDays, blanks
+// around it allowed; nullopt for any other text. Unlike DDX_Text it shows no message.
+std::optional<int> parseUpdateDays(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::nullopt;
+    const char* first = text.data() + begin;
+    const char* last = text.data() + text.find_last_not_of(blanks) + 1;
+    // from_chars takes no plus sign.
+    if (*first == '+') ++first;
+    int days = 0;
+    const auto [end, error] = std::from_chars(first, last, days);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (days < minUpdateDays || days > maxUpdateDays) return std::nullopt;
+    return days;
+}
+
 }  // namespace
 
 const gui::DialogTemplate updateDialogTemplate{IDD_UPDATE, "Update Vantry", 192, 63, controls};
@@ -54,6 +76,13 @@
 void CUpdateDialog::DoDataExchange(gui::CDataExchange& dx) {
     gui::DDX_Control(dx, IDC_UPDATE_SITE_LINK, siteLink);
     gui::DDX_Check(dx, IDC_AUTO_CHECK, autoCheck);
+    // With the box unticked the day field is disabled, so a bad text there must not hold up OK.
+    // The fallback is read anew: a refused OK may have left an out-of-range count in updateDays.
+    if (dx.m_bSaveAndValidate && autoCheck == 0) {
+        updateDays = parseUpdateDays(GetDlgItemText(IDC_UPDATE_DAYS))
+                         .value_or(readUpdateDays(profile));
+        return;
+    }
     gui::DDX_Text(dx, IDC_UPDATE_DAYS, updateDays);
     // The range check follows the conversion; when it fails, UpdateData(true) in onOK fails.
     gui::DDV_MinMaxInt(dx, updateDays, minUpdateDays, maxUpdateDays);
